Working on a long delivery route does more work per row than it needs. Renumbering posts every row, even one whose number is already right. Drawing an observation analyses its whole text just to show the first 28 characters. Saving looks up each insert parameter by name again for every stop.

Renumbering should post only rows whose number changes or that lack a company or branch code. Observations that are short or start with plain Latin-1 text should be cut without that analysis. Saving should look parameters up once. What users see, store and get refused must stay the same.

Three pieces of this class repeat work in proportion to the length of the route or of an observation. ReconstruirSequencia edits and posts each row of the grid. TextoObs hands the complete observation to a QTextBoundaryFinder each time the grid asks for the cell's text. The save's gravar lambda calls ParamByName five times for each row it inserts. I treat them together because they meet in ordinary use: a renumbering ends by enabling the controls again, which probably redraws the visible rows, and the save then walks the same list.

The renumbering is the most wasteful of the three. It collects a bookmark for every row, then for each one calls GotoBookmark, Edit, SetAsInteger and Post. A post is the expensive step, because it fires the dataset's handlers, validates the stored fields and places the row in the index again. After a delete in the middle of the list, the rows before the gap already hold the right numbers, and posting them changes nothing in their data.

The first walk over the view already visits each row in order, so it can also count positions and compare Seq with the position. I keep only the rows that need a post, each with its new number, and the second loop works on that list. I still separate the walk from the posts, because a new number moves its row in the view, and numbering during the walk could skip or swap rows that share a number.

Skipping on the number alone would be wrong. The post handler raises when a posted row has no company or no branch, and the program's tests expect ReconstruirSequencia to raise "O código da empresa não pode ser nulo!" in that situation. An incomplete row may well have the right number already. So a row with either code null stays in the list whatever its number is, and the refusal comes at the same row as today, with the same rows before it holding their new numbers.

Two side effects of the posts also need care. Today a renumbering of a non-empty grid always marks the list as changed, because at least one row goes through Edit and Post. I call SetTemAlteracao(true) before the second loop, so the mark stays even when no row needs a post. Dropping the mark for a renumbering that changes nothing might be nicer, but it would be a visible difference that this work is not about.

The other side effect is FProximaSeq, which nClientDataSetBeforePost takes from the row being posted. Today the last post of a renumbering leaves it at the row count. With skipped rows that no longer follows. If the last of five rows is deleted, the remaining 1, 2, 3, 4 need no post, and FProximaSeq could still be 5, so the next new row would get 6. I therefore assign the final count after the loop. When a post raises at the row numbered k, BeforePost has already stored k, exactly as now. The comments in the insert and post handlers should say that renumbering sets this value too.

A concrete case is a grid numbered 1 to 5 with row 3 deleted, which leaves 1, 2, 4, 5. The present loop posts four rows and ends with 1, 2, 3, 4 and FProximaSeq at 4. The new loop posts two rows, giving 4 the number 3 and 5 the number 4, and ends with the same numbers and FProximaSeq at 4. The sequence 2, 5, 5, 9 has no row in place, so all four are still posted and become 1, 2, 3, 4.

For the observation, the cost lies in constructing the finder. QTextBoundaryFinder computes the boundary attributes of the entire string up front, although the loop stops once 28 characters are counted. The field is a memo of any length, so a long text pays in full for a one-line preview. Handing the finder only a prefix is tempting, but the end of a prefix always looks like a boundary, so a combining mark just beyond it could be cut off its letter. Choosing a safe margin would need more argument than I want behind a display function.

There is a simpler case that I can prove. Each user-visible character has at least one UTF-16 code unit, and CR LF counts as two and has two units. So a text of at most 28 units never passes the limit and is kept whole. In a longer text whose first 29 units are all Latin-1, no unit joins its neighbour except CR LF, so the cut is exactly at 28. The twenty-ninth unit has to be checked because a combining mark there would belong to the character before it. Precomposed Portuguese letters are Latin-1, so most observations probably take this way. The rest still go through the finder unchanged.

The awkward example is 27 letters followed by CR LF and "fim". The present loop counts 27, then the line break takes it to 29, so the cut is inicio + 1, which is 28, and the lone CR shows as a space. The new check finds the first 29 units all Latin-1 and cuts at 28 directly, which gives the same 27 letters and a space. With 26 letters before the break, both cuts also fall at 28, just after the LF.

In the save, the statement and its parameters do not change between rows. I take references to the four parameters that vary before the loop and set pCODIGOROTA once, since FRotaEntrega is the same for each row. Parameters keep their value from one execution to the next. The references rely on ExecSQL not rebuilding the parameter list, which is probably so for a prepared statement but still has to be checked. The stored number stays RecNo, and a null observation is still written as an empty string.

Tests should pin the equivalences rather than the speed. For renumbering, they should cover deleting a middle row and the last row, then inserting a row and checking its Seq, an already ordered list that still becomes marked as changed, and a correctly numbered row without a company that still raises. For TextoObs, useful cases are exactly 28 units, a combining accent as the twenty-ninth unit, and an emoji near the limit. For the save, two or more stops with different codes and observations would catch a parameter that keeps the previous row's value.

@@ -53,6 +53,16 @@
 
 // How much of an observation the grid shows.
 constexpr int kCaracteresObs = 28;
+
+// Whether an observation can be cut by counting UTF-16 code units. A text of at most
+// kCaracteresObs units is kept whole; in a longer one those units and the next must be Latin-1,
+// where only CR LF forms one character of two units, and it counts as two anyway.
+bool CorteDireto(const QString &observacao) {
+  if (observacao.size() <= kCaracteresObs) return true;
+  for (int i = 0; i <= kCaracteresObs; ++i)
+    if (observacao[i].unicode() > 0xFF) return false;
+  return true;
+}
 
 // Compared in nDBGridKeyDown only while Ctrl is held: C copies the current row's codes and V
 // pastes them.
@@ -281,7 +291,8 @@
 
 void TmVoxDPConfigurarRotaEntrega::nClientDataSetAfterInsert(TnClientDataSet &dataSet) {
   // An empty grid restarts the numbering at 1. Otherwise a new row gets one past the Seq of the
-  // last row posted, e.g. 5 after a row numbered 4.
+  // last row posted, e.g. 5 after a row numbered 4, or one past the row count after a
+  // renumbering.
   if (dataSet.RecordCount() == 0) FProximaSeq = 0;
   TnCampos &c = Campos();
   c.Seq->SetAsInteger(FProximaSeq + 1);
@@ -289,7 +300,8 @@
 }
 
 void TmVoxDPConfigurarRotaEntrega::nClientDataSetBeforePost(TnClientDataSet &) {
-  // Both edits and inserts update the number the next new row starts from.
+  // Both edits and inserts update the number the next new row starts from. ReconstruirSequencia
+  // also sets it, since it does not post the rows already in place.
   FProximaSeq = Campos().Seq->AsInteger();
 }
 
@@ -420,21 +432,33 @@
       dados.First();
     dados.EnableControls();
   });
-  // The rows in the order they show now: each new number moves its row in
-  // the view, so walking the view while numbering would skip or swap rows
-  // that share a number.
-  QList<TnBookmark> ordem;
-  for (dados.First(); !dados.Eof(); dados.Next()) ordem << dados.GetBookmark();
-  TnField *seq = Campos().Seq;
+  // The rows to post, in the order they show now, with their new numbers:
+  // each new number moves its row in the view, so walking the view while
+  // numbering would skip or swap rows that share a number.
+  struct TnPendente {
+    TnBookmark Marca;
+    int Numero;
+  };
+  QList<TnPendente> pendentes;
+  TnCampos &c = Campos();
   int numero = 0;
-  // Numbers become 1..n in the order shown, e.g. 2, 5, 5, 9 becomes 1, 2, 3, 4. The last post
-  // leaves the next new row at n+1.
-  for (const TnBookmark marca : ordem) {
-    dados.GotoBookmark(marca);
+  for (dados.First(); !dados.Eof(); dados.Next()) {
+    ++numero;
+    // A row already in place needs no post, unless it lacks a code: its post is what refuses it.
+    if (c.Seq->AsInteger() != numero || c.CodigoEmpresa->IsNull() || c.CodigoEstab->IsNull())
+      pendentes << TnPendente{dados.GetBookmark(), numero};
+  }
+  // Renumbering marks the list as changed even when every row is already in place.
+  SetTemAlteracao(true);
+  // Numbers become 1..n in the order shown, e.g. 2, 5, 5, 9 becomes 1, 2, 3, 4.
+  for (const TnPendente &pendente : pendentes) {
+    dados.GotoBookmark(pendente.Marca);
     dados.Edit();
-    seq->SetAsInteger(++numero);
+    c.Seq->SetAsInteger(pendente.Numero);
     dados.Post();
   }
+  // The next new row gets n+1, whichever row was posted last.
+  FProximaSeq = numero;
 }
 
 void TmVoxDPConfigurarRotaEntrega::actDeletarSequencia(QObject *) {
@@ -500,8 +524,11 @@
   // Characters as the user sees them: an accent written apart or a pair of
   // surrogates is one and never split. A line break CR LF is two, as it is
   // stored: a cut may fall between them.
-  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, observacao);
-  qsizetype corte = observacao.size();
+  // The finder analyses all the text it is given, so it gets none when the cut is known without it;
+  // the loop below then ends at once.
+  const bool direto = CorteDireto(observacao);
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, direto ? QString() : observacao);
+  qsizetype corte = direto ? qMin<qsizetype>(observacao.size(), kCaracteresObs) : observacao.size();
   qsizetype inicio = 0;
   int caracteres = 0;
   // The loop stops once 28 have been counted, so the cut is fixed only once. A shorter text keeps
@@ -600,13 +627,18 @@
   auto gravar = [&] {
     ExecutarSQLDireto(kSQLApagar, {FRotaEntrega});
     TnSQLDataSet &inserir = *sqlInserirRota;
+    // The parameters are looked up by name once for all rows; the route is the same in each.
+    inserir.ParamByName(QStringLiteral("pCODIGOROTA")).SetValue(FRotaEntrega);
+    TnSQLParam &seqRota = inserir.ParamByName(QStringLiteral("pSEQROTA"));
+    TnSQLParam &empresa = inserir.ParamByName(QStringLiteral("pCODIGOEMPRESA"));
+    TnSQLParam &estab = inserir.ParamByName(QStringLiteral("pCODIGOESTAB"));
+    TnSQLParam &observacao = inserir.ParamByName(QStringLiteral("pOBSERVACAO"));
     for (dados.First(); !dados.Eof(); dados.Next()) {
-      inserir.ParamByName(QStringLiteral("pCODIGOROTA")).SetValue(FRotaEntrega);
       // The row's place is its number; the Seq shown is not written.
-      inserir.ParamByName(QStringLiteral("pSEQROTA")).SetValue(dados.RecNo());
-      inserir.ParamByName(QStringLiteral("pCODIGOEMPRESA")).SetValue(c.CodigoEmpresa->AsInteger());
-      inserir.ParamByName(QStringLiteral("pCODIGOESTAB")).SetValue(c.CodigoEstab->AsInteger());
-      inserir.ParamByName(QStringLiteral("pOBSERVACAO")).SetValue(c.Obs->IsNull() ? QStringLiteral("") : c.Obs->AsString());
+      seqRota.SetValue(dados.RecNo());
+      empresa.SetValue(c.CodigoEmpresa->AsInteger());
+      estab.SetValue(c.CodigoEstab->AsInteger());
+      observacao.SetValue(c.Obs->IsNull() ? QStringLiteral("") : c.Obs->AsString());
       inserir.ExecSQL();
     }
   };
